The parameter file reader can tell an observer which elements it meets and on which line, and checking tools depend on that. The tests here never pass an observer, so a wrong line number or a skipped unknown element would go unnoticed. Please cover the reports for scalar, misspelled and aircon elements, and for a document element other than config, including their order and line numbers.

readRecording calls readParameterFilesRecordingSetup with the two paths only, so the observer parameter keeps its default of nullptr. The tests that go through this helper therefore see the set-up requests and the globals, but not what the reader reports about the file itself. The header promises more than that. It says that an observer hears of each direct child of config, known or not, with its whole text, that each call comes before the element is handled, and that line numbers start at 1. A checking tool probably uses these reports to point at a misspelled element, and a wrong line there changes no global and no set-up call.

I give readRecording an optional third parameter, observer, which defaults to nullptr and is passed straight on. Existing calls with two arguments keep their meaning. The new test could call readParameterFilesRecordingSetup directly, but then it would bypass the helper that fills setupCalls. Going through readRecording lets the same read show both the reports and the port that was asked for. A small RecordingObserver turns each report into a string, in the same spirit as the strings in setupCalls, so one vector comparison pins names, lines, texts and order together.

Take a settings body with goalTemperature 22.5 on line 3, an aircon with number 2 on line 4 and its label ac-2 on line 5, and a misspelled goalTemprature with the text 20 on line 6. Under the present helper this gives the set-up call "aircon2:ac-2" and a goalTemperature of 22.5, and no trace of the misspelling. With the observer, the same read also records "goalTemperature@3=22.5", "aircon@4", "aircon/number@4=2", "aircon/label@5=ac-2" and "goalTemprature@6=20". A constants file whose document element is Config on line 2 adds "document:Config@2" at the end, which also shows that the settings file is read first.

One detail needs care. The header says that configElement receives the whole text of an element, but it does not say how the text of nested elements is joined for an aircon. I do not want the test to fix an answer to that, so the recorder leaves the text out for aircon and relies on outputChildElement for the number and the label. I put the two children on different lines, so a reader that reported the parent's line for its children would fail on the label.

The test also checks that goalTemperature is still 22.5 and that setupCalls holds exactly the one aircon. This shows that the misspelled element is reported without being stored, and that watching the read does not disturb its result. I leave fileNotParsed out of the recorder, because this case is about files that parse and both of its files are well formed.

@@ -25,13 +25,33 @@
 // "ext:label", "aircon<n>:label", "fan:label".
 std::vector<std::string> setupCalls;
 
+// Keeps what the reader reports, in order, as "<name>@<line>=<text>". The text of an aircon is left
+// out because its children report it.
+class RecordingObserver : public ParameterFileObserver {
+ public:
+  void otherDocumentElement(const char* /*path*/, const char* name, long line) override {
+    events.push_back("document:" + std::string(name) + "@" + std::to_string(line));
+  }
+  void configElement(const char* /*path*/, const char* name, long line, const char* text) override {
+    std::string event = std::string(name) + "@" + std::to_string(line);
+    events.push_back(std::string(name) == "aircon" ? event : event + "=" + text);
+  }
+  void outputChildElement(const char* /*path*/, const char* parent, const char* name, long line,
+                          const char* text) override {
+    events.push_back(std::string(parent) + "/" + name + "@" + std::to_string(line) + "=" + text);
+  }
+
+  std::vector<std::string> events;
+};
+
 // The table is indexed by request.kind, so its order must follow the kinds of PortSetupRequest.
 // "aircon" has no colon because the unit number and the colon are appended after it, giving for
 // example "aircon2:ac-2".
-void readRecording(const char* settingsPath, const char* constantsPath) {
+void readRecording(const char* settingsPath, const char* constantsPath,
+                   ParameterFileObserver* observer = nullptr) {
   static const char* const kPrefixes[] = {"int:", "ext:", "aircon", "fan:"};
   for (const PortSetupRequest& request :
-       readParameterFilesRecordingSetup(settingsPath, constantsPath)) {
+       readParameterFilesRecordingSetup(settingsPath, constantsPath, observer)) {
     std::string call = kPrefixes[request.kind];
     if (request.kind == PortSetupRequest::Aircon) {
       call += std::to_string(request.number) + ":";
@@ -234,6 +254,25 @@
   EXPECT_FLOAT_EQ(coolingPullIn, 0.0f);
 }
 
+// An observer hears of known and unknown elements alike, each with its own line; config() puts the
+// first line of the body on line 3. The misspelled element is reported but sets nothing.
+TEST_F(ParameterFilesTest, ObserverIsToldOfElementsWithTheirLines) {
+  std::string settingsPath =
+      dir.write("settings.xml", config("<goalTemperature>22.5</goalTemperature>\n"
+                                       "<aircon><number>2</number>\n<label>ac-2</label></aircon>\n"
+                                       "<goalTemprature>20</goalTemprature>\n"));
+  std::string constantsPath =
+      dir.write("constants.xml", "<?xml version=\"1.0\"?>\n<Config></Config>\n");
+  RecordingObserver observer;
+  readRecording(settingsPath.c_str(), constantsPath.c_str(), &observer);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"goalTemperature@3=22.5", "aircon@4", "aircon/number@4=2",
+                                      "aircon/label@5=ac-2", "goalTemprature@6=20",
+                                      "document:Config@2"}));
+  EXPECT_FLOAT_EQ(goalTemperature, 22.5f);
+  EXPECT_EQ(setupCalls, (std::vector<std::string>{"aircon2:ac-2"}));
+}
+
 // The text "nan" is taken as a float NaN and not rejected.
 TEST_F(ParameterFilesTest, NotANumberTextStaysAFloat) {
   read("", config("<coolingPullIn>nan</coolingPullIn>"));
